When a glyph of the stroke font no longer matches its kept picture, the failure message names the character and gives the two pictures only as text that differs somewhere. One has to compare rows of dots and hashes by eye to find the pixel. The message should also show the drawn and the kept picture next to each other, with the differing pixels marked and strays told apart from missing pixels. Another colour, or a kept picture with short or absent rows, should be marked too. What passes and what fails must stay the same.

The check in EveryGlyphMatchesItsKeptPicture compares two multi-line strings with EXPECT_EQ and adds the heading and the words "drawn (left of the diff) against the kept picture". That finds any difference inside the cell, so the check itself is not the problem. The problem is what a person gets from a failure. The test framework compares multi-line strings line by line, so at best it says which row differs. Within a row of eight characters, the reader still has to count dots and hashes. The comment at the top speaks of a stray or a missing pixel, yet nothing in the message says which of the two it is.

Take a row drawn as "..##...." whose kept row is "..#.#...". Today the two rows appear in the framework's output as two different lines, one above the other, and the reader works out that the pixel in column 3 is extra and the one in column 4 is absent. With the change, the message also holds the line "..##....  ..#.#...  ...SM...". The third picture says directly that column 3 has a stray pixel and column 4 lacks one.

I build this text in a helper, SideBySide, which takes the two pictures as strings, and a smaller one, DifferenceMark, which decides the mark for a single position. Both work on the strings that the test already holds, so nothing has to be lettered again and the page is not touched. The result is streamed into the existing EXPECT_EQ. The comparison itself stays exactly as it is, and the framework evaluates the streamed part only when the comparison fails, so a passing run does no extra work.

I considered "+" and "-" as marks, since they are the usual signs for extra and missing. Here they would mislead. In the framework's own diff, the left operand's lines carry "-" and the right operand's carry "+", and the drawn picture is the left operand. A stray pixel would then be "+" in my picture and sit on a "-" line just above it. The letters S and M avoid that clash. They also cannot be taken for a colour, because PageArt prints colours as ".", "#" and hex digits.

Another option is to write the comparison to a file beside stroke_glyphs_drawn.txt. That file is kept only when QUAFFLIN_KEEP_TEST_FILES is set, so someone who sees a failure would first have to run the test again with the variable set. The failure message is where the question comes up, so the answer belongs there. I leave the drawn file and its form alone, because its use is to be compared with the kept file.

Not every difference is a stray or a missing pixel. The fixture letters in colour 15, which comes out as "#", but if a pixel came out in another colour, PageArt would print a digit or a letter for it. Calling that stray or missing would be wrong, so such a position gets "?". The kept pictures come from a file that people may edit by hand, so a row there can be too short or a picture can lack its last rows. SideBySide therefore reads on until both pictures have ended and pads the shorter row with spaces. A padded position never equals a drawn pixel, so it is marked "?" as well, and the third picture stays as wide as the longer row.

For example, if the drawn picture is the rows "#4", "#." and ".#" and the kept one has only "##" and "#", the first row gives the marks ".?", since colour 4 stands where 15 is kept. The second row gives ".?" because the kept row ends early, and the third gives "??" because there is no kept row at all. No index goes past the end of a row, since both strings are resized to the same width before the loop over columns.

As the helpers' output normally appears only on a failure, a mistake in them would stay hidden until the moment someone needs them. I therefore want two small tests that call SideBySide directly on tiny pictures. One pins equal pixels, a stray and a missing one. The other pins the foreign colour, the short row and the absent row. Both use ArtOf from the drawing test support, and their expected text follows from the helper alone, so they do not depend on any glyph.

The existing message text stays and the new picture follows it under a line that explains the three marks. The comment at the top has to change with it, because it promises only the character and its two pictures. The new code uses std::max and size_t, so I include algorithm and cstddef directly instead of relying on another header to bring them in.

@@ -2,10 +2,13 @@
 // alone on a cleared page and its 8 x 14 cell compared with the picture kept in
 // tests/lettering/stroke_glyphs.txt (looked over by eye when it was made: each reads as its
 // character). A changed glyph, a stray or a missing pixel shows as the character and its two
-// pictures; the whole drawn set is also written to stroke_glyphs_drawn.txt (kept with
-// QUAFFLIN_KEEP_TEST_FILES) in the same form, for a side-by-side look.
+// pictures side by side, with a third beside them that marks the pixels that differ; the whole
+// drawn set is also written to stroke_glyphs_drawn.txt (kept with QUAFFLIN_KEEP_TEST_FILES) in
+// the same form as the kept file, to compare the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -45,6 +48,34 @@
 
 std::string Heading(int code) { return std::to_string(code) + " '" + std::string(1, static_cast<char>(code)) + "'"; }
 
+// How a drawn pixel compares with the kept one: "." the same, "S" a stray pixel, "M" a missing
+// one, "?" any other difference (another colour, or a row that only one picture has in full).
+char DifferenceMark(char drawn, char kept) {
+  if (drawn == kept) return '.';
+  if (drawn == '#' && kept == '.') return 'S';
+  if (drawn == '.' && kept == '#') return 'M';
+  return '?';
+}
+
+// Row by row: the drawn picture, the kept one and the marks of their differences. A row that is
+// shorter in one picture, or absent from it, is filled up with spaces.
+std::string SideBySide(const std::string& drawn, const std::string& kept) {
+  std::istringstream drawn_rows(drawn), kept_rows(kept);
+  std::string out;
+  while (true) {
+    std::string drawn_row, kept_row;
+    const bool have_drawn = static_cast<bool>(std::getline(drawn_rows, drawn_row));
+    const bool have_kept = static_cast<bool>(std::getline(kept_rows, kept_row));
+    if (!have_drawn && !have_kept) return out;
+    const size_t width = std::max(drawn_row.size(), kept_row.size());
+    drawn_row.resize(width, ' ');
+    kept_row.resize(width, ' ');
+    out += drawn_row + "  " + kept_row + "  ";
+    for (size_t x = 0; x < width; ++x) out += DifferenceMark(drawn_row[x], kept_row[x]);
+    out += '\n';
+  }
+}
+
 class StrokeGlyphPictures : public SimTest {
  protected:
   void SetUp() override { SetScreenMode(Mode640x350, 0, 0); }
@@ -55,6 +86,18 @@
     return PageArt(Active(), 100, 100, 100 + kGlyphCellWidth - 1, 100 + kGlyphCellHeight - 1);
   }
 };
+
+TEST(StrokeGlyphSideBySide, MarksStrayAndMissingPixels) {
+  const std::string drawn = ArtOf({".#.", "##.", "..."});
+  const std::string kept = ArtOf({".#.", "#.#", "..."});
+  EXPECT_EQ(SideBySide(drawn, kept), ArtOf({".#.  .#.  ...", "##.  #.#  .SM", "...  ...  ..."}));
+}
+
+TEST(StrokeGlyphSideBySide, MarksOtherColoursAndShortPictures) {
+  const std::string drawn = ArtOf({"#4", "#.", ".#"});
+  const std::string kept = ArtOf({"##", "#"});
+  EXPECT_EQ(SideBySide(drawn, kept), ArtOf({"#4  ##  .?", "#.  #   .?", ".#      ??"}));
+}
 
 TEST_F(StrokeGlyphPictures, EveryGlyphMatchesItsKeptPicture) {
   std::map<int, std::string> drawn;
@@ -72,7 +115,9 @@
   for (const auto& [code, picture] : drawn) {
     const auto it = kept.find(code);
     ASSERT_NE(it, kept.end()) << Heading(code) << " has no picture in " << path;
-    EXPECT_EQ(picture, it->second) << Heading(code) << ": drawn (left of the diff) against the kept picture";
+    EXPECT_EQ(picture, it->second) << Heading(code) << ": drawn (left of the diff) against the kept picture\n"
+                                   << "drawn, kept, differences (S stray, M missing, ? other):\n"
+                                   << SideBySide(picture, it->second);
   }
 }
 
